The tests for local list import jobs never take a job up again from the store. After a pause they go on with the job in memory, so a counter, setting or next page token lost from the stored record would pass unnoticed, although after a restart that record is all there is.

Have the tests go on from the stored job after a successful pause and check that its settings, counters and page token come back. They should also show that a refused save, a refused pause and a rolled-back finish leave the stored job as it was.

The header of the local jobs says that a job keeps its whole state between pages, across a pause and across a restart in one record in the store's metadata. The full-course test does not put that promise to the test. It pauses, calls `j.paused.reset()` on the very object it has just paused, and applies the next page to it. The stored record is written along the way, but nothing later in the course depends on what it holds.

The one look at the record during the course is a search for the text `"paused":"provider_rate_limited"` in `stored("job_1")`. That shows the reason was written and says nothing about the counters beside it. The checks on `j.committed.commits` and `j.committed.rows` read the job in memory, which `pause_local_list_import_job` updates itself.

A concrete fault shows the gap. Suppose the pause stored the job before it updated `committed`. After the first page of 3 rows, memory would say 3 rows in 1 commit, while the record would say 0 rows in 0 commits. The present lines pass, because the second pause works from memory: 5 rows added less 3 committed gives the expected `job_1_2 2`. A program restarted at that point would take 5 less 0 and probably try to commit again under the plain job id.

With the job taken from the store after each successful pause, the same fault fails at once, since the stored job and the job in memory no longer agree. Even without that comparison, the second commit would then be made from the stored counters, so the expected `job_1_2 2` would no longer come out. I want both: the comparison names the faulty spot, and the continued course proves that the record is sufficient to work with.

A restart loses more than the job object. The `ListImportApplyContext` holds applied pages and job commits in memory only, so going on with the old context would hide a dependence on it. The restart step therefore also puts an empty context in place. The pages that follow are new ones, so an empty set of applied pages is right for them. I do not replay an old page after a restart, because what should happen then is not stated in the interface.

For reading the job back, I prefer `list_local_list_import_jobs` to parsing the metadata text directly. The listing is the documented way to get stored jobs, and it checks each one, so a pause that stores an unsound record fails there too. `find_open_local_list_import_job` would be the other candidate, but whether a paused job counts as open is a separate question, and I do not want this test to rest on it.

To compare two jobs I use their JSON text. Neither `LocalListImportJob` nor the page token types declare an equality operator, and adding one would mean changing headers for the sake of a test. The text has one weakness: a field that the writer forgets is missing on both sides, so the texts still agree. For that reason a separate test also checks the settings and counters by name.

That test needs values that differ from the defaults, otherwise a lost field would come back looking right. I take 60 rows, 3 pages and 4 calls, with 40 rows, 2 pages, 3 calls and 1 commit already committed, so the committed part stays below the totals, as the checks on saving require for rows. The four committed numbers are all different, which means that two swapped counters are noticed. The input carries a quote and a line feed, to cover escaping as well.

The next page token deserves its own test, because it has three forms and the import resumes at the wrong place if one of them is read back as another. `list_page_token_digest` is a good measure: according to its description the form's name goes into the hash together with its values, so page 4, a cursor and an offset cannot be mistaken for one another. The offset is 5,000,000,000, which does not fit in 32 bits. A token that has been cleared must also come back as absent, not as the previous one.

A refused save is a quieter risk. The present check confirms that refusals leave an empty store empty, which does not show what happens to a job already stored under the same id. If an unsound replacement damaged the stored job, the import could not be resumed. I store a sound `job_1`, try the oversized job and one with the reason `rate limited` over it, and expect the metadata text to be unchanged.

The refused pause belongs to the same concern. The interface says that the caller's job changes only on success, while the test so far infers this from the next pause making commit number 1. I compare the job in memory and the stored text before and after the bad reason. The two are not equal to each other at that point, since the 3 rows of the first page have not been saved, so each has to be compared with its own earlier state.

Finishing removes the record and, by its description, runs inside the caller's transaction when one is open. If the caller rolls back, the job must be there again. The object in memory is `finalized` by then and no longer matches the store, so this is one place where a restart from the record is the only sound way on. The test expects the old text back and no commit left, then finishes the reloaded job and expects exactly one commit.

The record ids make a good closing check for the course. They contain the page number, and the page number comes from `pages_done`. With pages of 3, 2 and 1 rows the ids must run from `li_job_1_p1_0` to `li_job_1_p3_0`, six in all. If a restart lost the page count, the ids of an earlier page would be built again. The commit count of 3 stays as it is, because restarts must not add commits.

All of this stays within the tests. Building the JSON text is already written out twice in the JSON test, so a small fixture function for it serves those places as well as the new comparisons. The existing expectations all remain. The pause that finds nothing new is of particular interest now, because it runs on a job that has just come out of the store, and it must still see that its 3 rows are committed.

@@ -4,7 +4,7 @@
  * listing, and the full course of a job. In that course provider rows become records, pages are
  * applied, each pause commits what is new since the last one, and finishing commits the rest and
  * deletes the stored job. The job in memory and the stored one are separate, so tests look at
- * both.
+ * both, and where a restart would come in between they go on with the stored one.
  */
 #include "zevadev/storage/list_import/local_jobs.hpp"
 
@@ -46,6 +46,32 @@
     }
     std::string stored(const std::string& id) {
         return read_metadata(s.db(), "local_list_import:" + id).value().value_or("<none>");
+    }
+    static std::string text_of(const LocalListImportJob& j) {
+        std::string text;
+        write_local_list_import_job_json(j, text);
+        return text;
+    }
+    // The job as a restarted program gets it, read from the store by the listing.
+    LocalListImportJob reload(const std::string& id) {
+        auto jobs = list_local_list_import_jobs(s.store());
+        if (!jobs.has_value()) {
+            ADD_FAILURE() << jobs.error().debug();
+            return {};
+        }
+        for (auto& found : *jobs) {
+            if (found.job.job_id == id) return std::move(found);
+        }
+        ADD_FAILURE() << "no stored job " << id;
+        return {};
+    }
+    // Goes on as after a restart: with the stored job and an empty context. Call it only when the
+    // job was just stored, since the stored one must then equal the one in memory.
+    void restart(LocalListImportJob& j) {
+        LocalListImportJob back = reload(j.job.job_id);
+        EXPECT_EQ(text_of(back), text_of(j));
+        j = std::move(back);
+        context = ListImportApplyContext{};
     }
     // Applies one page of `count` rows to the job as the runner does.
     void apply_page(LocalListImportJob& j, int count) {
@@ -74,8 +100,7 @@
 };
 
 TEST_F(LocalJobs, JsonWritesOnlyWhatIsSetAndReadsDefaults) {
-    std::string text;
-    write_local_list_import_job_json(job(), text);
+    const std::string text = text_of(job());
     // A missing credential is written as null, whereas paused and failed are left out until they
     // are set.
     EXPECT_NE(text.find(R"("credential_id":null,"created_at_utc_ms":100,"committed":{"rows":0,"pages":0,"calls":0,"commits":0}})"),
@@ -104,10 +129,10 @@
     set.paused = "provider_rate_limited";
     set.failed = true;
     set.credential_id = "cred_1";
-    std::string again;
-    write_local_list_import_job_json(set, again);
-    auto back = read_local_list_import_job_json(again);
-    ASSERT_TRUE(back.has_value());
+    auto back = read_local_list_import_job_json(text_of(set));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    // The whole text also covers the fields that the lines below do not name.
+    EXPECT_EQ(text_of(*back), text_of(set));
     EXPECT_EQ(back->paused, "provider_rate_limited");
     EXPECT_TRUE(back->failed);
     EXPECT_EQ(back->credential_id, "cred_1");
@@ -146,6 +171,15 @@
               StorageError::invalid_value("local list import job"));
     // None of the refused saves may leave a stored job behind.
     EXPECT_TRUE(list_local_list_import_jobs(s.store()).value().empty());
+
+    // Nor may they touch a sound job that is already stored under the same id.
+    ASSERT_TRUE(save_local_list_import_job(s.store(), job()).has_value());
+    const std::string before = stored("job_1");
+    LocalListImportJob bad_pause = job();
+    bad_pause.paused = "rate limited";
+    EXPECT_FALSE(save_local_list_import_job(s.store(), big).has_value());
+    EXPECT_FALSE(save_local_list_import_job(s.store(), bad_pause).has_value());
+    EXPECT_EQ(stored("job_1"), before);
 }
 
 TEST_F(LocalJobs, SixtyFourJobsListedByTimeThenKeyAndFoundWhenOpen) {
@@ -194,9 +228,14 @@
               R"({"zevadev_source":"list:prov_a:job_1","row":{"n":2}})");
 
     // A bad reason is refused before anything is committed: the next pause still makes commit
-    // number 1.
+    // number 1. Neither the job in memory nor the stored one changes; the two differ here, since
+    // the applied page has not been saved yet.
+    const std::string in_memory = text_of(j);
+    const std::string in_store = stored("job_1");
     EXPECT_EQ(pause_local_list_import_job(s.store(), j, context, who, std::nullopt, "bad reason").error(),
               StorageError::invalid_value("list import pause"));
+    EXPECT_EQ(text_of(j), in_memory);
+    EXPECT_EQ(stored("job_1"), in_store);
     auto first = pause_local_list_import_job(s.store(), j, context, who, std::nullopt,
                                              "provider_rate_limited");
     ASSERT_TRUE(first.has_value()) << first.error().debug();
@@ -205,6 +244,8 @@
     EXPECT_EQ(j.committed.rows, 3u);
     EXPECT_EQ(j.paused, "provider_rate_limited");
     EXPECT_NE(stored("job_1").find("\"paused\":\"provider_rate_limited\""), std::string::npos);
+    // From here on the counters come from the store, so a stale record would spoil what follows.
+    restart(j);
 
     // No rows came in since the last commit, so none is made, but the new reason replaces the old
     // one.
@@ -215,6 +256,8 @@
     EXPECT_EQ(j.committed.commits, 1u);
     EXPECT_EQ(j.paused, "provider_unavailable");
 
+    // A pause without a commit must have stored its reason too.
+    restart(j);
     j.paused.reset();
     apply_page(j, 2);
     auto second = pause_local_list_import_job(s.store(), j, context, who, std::nullopt,
@@ -227,6 +270,11 @@
                                    "'$.rows_added') FROM commits WHERE id = '" + *second->commit_id + "'"),
               "job_1_2 2");
 
+    restart(j);
+    EXPECT_EQ(j.paused, "provider_unreachable");
+    EXPECT_EQ(j.committed.rows, 5u);
+    EXPECT_EQ(j.committed.pages, 2u);
+    EXPECT_EQ(j.committed.commits, 2u);
     j.paused.reset();
     apply_page(j, 1);
     // Finishing commits the one row still open, then removes the stored job.
@@ -239,6 +287,98 @@
     // pauses and of the finish.
     EXPECT_EQ(testing::one(s.db(), "SELECT count(*) FROM commits WHERE list_import_job_id LIKE 'job_1%'"),
               "3");
+    // The page numbers went on across the restarts, so each page has record ids of its own.
+    EXPECT_EQ(testing::one(s.db(), "SELECT group_concat(record_id, ' ') FROM (SELECT record_id "
+                                   "FROM local_record_data ORDER BY record_id)"),
+              "li_job_1_p1_0 li_job_1_p1_1 li_job_1_p1_2 li_job_1_p2_0 li_job_1_p2_1 li_job_1_p3_0");
+}
+
+TEST_F(LocalJobs, StoredJobKeepsItsSettingsAndCounters) {
+    LocalListImportJob j = job();
+    j.job.rows_added = 60;
+    j.job.pages_done = 3;
+    j.job.external_calls = 4;
+    j.job.state = ListImportState::fetching;
+    j.input.append("page_size", json::Value::from_i64(25));
+    j.input.append("query", json::Value::string("head of \"sales\"\n"));
+    j.credential_id = "cred_1";
+    // Four different numbers, so that two swapped counters are noticed.
+    j.committed = {40, 2, 3, 1};
+    auto saved = save_local_list_import_job(s.store(), j);
+    ASSERT_TRUE(saved.has_value()) << saved.error().debug();
+
+    const LocalListImportJob back = reload("job_1");
+    EXPECT_EQ(text_of(back), text_of(j));
+    // A field that the writer forgot would be missing from both texts, so the values are checked
+    // by name as well.
+    EXPECT_EQ(back.job.request_fingerprint, "fp_abc");
+    EXPECT_EQ(back.job.table_id, s.table_id());
+    EXPECT_EQ(back.job.max_rows, 100u);
+    EXPECT_EQ(back.job.max_pages, 10u);
+    EXPECT_EQ(back.job.rows_added, 60u);
+    EXPECT_EQ(back.job.pages_done, 3u);
+    EXPECT_EQ(back.job.external_calls, 4u);
+    EXPECT_EQ(back.job.state, ListImportState::fetching);
+    EXPECT_EQ(back.provider_id, "prov_a");
+    EXPECT_EQ(back.operation, "people_search");
+    EXPECT_TRUE(back.input == j.input) << json::to_compact(back.input);
+    EXPECT_EQ(back.mappings.size(), 1u);
+    EXPECT_EQ(back.origin_field_id, "origin");
+    EXPECT_EQ(back.credential_id, "cred_1");
+    EXPECT_EQ(back.created_at_utc_ms, 100);
+    EXPECT_EQ(back.committed.rows, 40u);
+    EXPECT_EQ(back.committed.pages, 2u);
+    EXPECT_EQ(back.committed.calls, 3u);
+    EXPECT_EQ(back.committed.commits, 1u);
+}
+
+TEST_F(LocalJobs, NextPageTokenComesBackInItsForm) {
+    LocalListImportJob j = job();
+    j.job.pages_done = 3;
+    j.job.external_calls = 3;
+    // The offset does not fit in 32 bits.
+    const std::vector<ListPageToken> tokens = {ListPageNumber{4}, ListPageCursor{"c2/+=="},
+                                               ListPageOffset{5'000'000'000, 100}};
+    for (const auto& token : tokens) {
+        j.job.next_page_token = token;
+        ASSERT_TRUE(save_local_list_import_job(s.store(), j).has_value()) << token.index();
+        const auto back = reload("job_1").job.next_page_token;
+        ASSERT_TRUE(back.has_value()) << token.index();
+        // The digest covers the form of the token as well as its values.
+        EXPECT_EQ(list_page_token_digest(*back).value(), list_page_token_digest(token).value())
+            << token.index();
+    }
+    // A cleared token is absent afterwards, not the one stored before.
+    j.job.next_page_token.reset();
+    ASSERT_TRUE(save_local_list_import_job(s.store(), j).has_value());
+    EXPECT_FALSE(reload("job_1").job.next_page_token.has_value());
+}
+
+TEST_F(LocalJobs, FinishRolledBackLeavesTheJobToBeTakenUpAgain) {
+    const std::string count_commits =
+        "SELECT count(*) FROM commits WHERE list_import_job_id LIKE 'job_1%'";
+    LocalListImportJob j = job();
+    apply_page(j, 2);
+    ASSERT_TRUE(save_local_list_import_job(s.store(), j).has_value());
+    const std::string before = stored("job_1");
+
+    testing::exec(s.db(), "BEGIN");
+    auto undone = finish_local_list_import_job(s.store(), j, context, who, std::nullopt);
+    ASSERT_TRUE(undone.has_value()) << undone.error().debug();
+    EXPECT_EQ(stored("job_1"), "<none>");
+    testing::exec(s.db(), "ROLLBACK");
+    EXPECT_EQ(stored("job_1"), before);
+    EXPECT_EQ(testing::one(s.db(), count_commits.c_str()), "0");
+
+    // The job in memory counts as finished by now, so only the stored one can be finished again.
+    EXPECT_EQ(j.job.state, ListImportState::finalized);
+    j = reload("job_1");
+    context = ListImportApplyContext{};
+    auto finished = finish_local_list_import_job(s.store(), j, context, who, std::nullopt);
+    ASSERT_TRUE(finished.has_value()) << finished.error().debug();
+    EXPECT_TRUE(finished->commit_id.has_value());
+    EXPECT_EQ(stored("job_1"), "<none>");
+    EXPECT_EQ(testing::one(s.db(), count_commits.c_str()), "1");
 }
 
 TEST_F(LocalJobs, PageRecordsStopAtTheAllowanceAndLongIds) {
